FILEBUFFERS answers the buffer size in bytes but takes its value as a count of 512-byte blocks. A program that saves the answer and later sends it back therefore gets a buffer 512 times too large, and a size that is not a multiple of 512 cannot be requested directly. Let a FILEBUFFERS value say that it is in bytes by ending in B, in either case, as in FILEBUFFERS=5120B. The record length stays the minimum and the largest buffer the maximum. Today that B is ignored, so 10B changes meaning; values without it, including 10K, keep theirs.

FILEBUFFERS uses two different units. The answer is state.buffer_size turned into text, which is a number of bytes. The value given to set_file_buffers is multiplied by 512, so it is a number of blocks. Nothing in the answer tells the program about this difference, and the obvious habit of saving the old value and sending it back later goes wrong without any error.

Take a file whose buffer_size is 5120 and whose record length is no larger than that. Asking for FILEBUFFERS answers "5120". When the program sends FILEBUFFERS=5120 to restore it, n becomes 5120, which is well below kMaxFileBuffers, so size becomes 5120 times 512, or 2621440 bytes. The program could divide by 512 first and drop the remainder, but that fails when the size is kLargestBuffer. A count of -1 asks for a buffer of 4294967263 bytes, and 4294967263 is not a multiple of 512.

I cannot change what a plain number means. Driver strings such as /FILEBUFFERS=10 rely on the block count, and programs may well rely on the answer being in bytes. So neither side of the existing behaviour can move, and the byte form has to be something that the program writes explicitly. A B after the number is short, and a program can append it to the answer it saved.

A separate option name for the byte size would also work, but I like it less. The text driver passes flat_file_option a core name that it has matched itself, so a new name would probably need work there too, whereas the value is simply handed on. A suffix therefore reaches this setter from a SEND and from the driver string at OPEN through the paths that exist already. It also keeps one option for one setting.

The parser already leaves room for this. std::from_chars stops at the first character that does not belong to the number, and the present code keeps only the ec member of the result and drops ptr. If I keep the whole result, the text from ptr to the end of the value is the place to look for the unit. That text counts as bytes only when, without the blanks around it, it is exactly B in upper or lower case. I compare without regard to case because a driver string probably arrives in the case it was written in.

The strict comparison protects what works today. The present comment says that "10K" reads as 10, and it must go on giving 5120 bytes before the record length is considered. A value like "10.5B" leaves ".5B" behind the number, which is not a lone B, so it also stays at ten blocks. The one group of values that changes is a number followed by just a B. At present "10B" asks for 5120 bytes, while afterwards it asks for 10 bytes and is then raised to the record length if that is larger. That difference is intended, because it is the meaning the B now carries.

The limits need the same care as the multiplication. The check against kMaxFileBuffers is right for blocks, but for bytes it would treat anything above 8388607 as a request for the largest buffer. A saved size of 10000000 would then not come back. So each unit carries both its size in bytes and the highest number it accepts: 512 with kMaxFileBuffers for blocks, and 1 with kLargestBuffer for bytes. With the B, 4294967263 is accepted exactly, and 4294967264 is above the limit and gives kLargestBuffer as well.

Numbers that do not fit a long long take a separate route. from_chars reports result_out_of_range and leaves n untouched, so the code puts in a number just past the limit. That substitute has to be one above the limit of the unit in use, because kMaxFileBuffers + 1 would be an ordinary size of 8388608 bytes in the byte form. The pointer in the result is still valid in that case and stands behind all the digits, so the unit can be read before the substitute is chosen. A negative number keeps asking for the largest buffer in both units.

Blanks are now dropped at both ends of the value instead of only at the front. The number itself is read as before, and a value of only blanks is still ignored. The same helper trims the text behind the number, so "5120 b" works like "5120B". The test against block.record_length follows the multiplication for both units, so "100B" on a file with 300-byte records asks for 300 bytes.

There is one limit to the promise of restoring a size. If the saved answer is smaller than the record length, the setter raises it, and when memory is short the installed buffer may probably be smaller than requested, which still has to be checked in install_buffer. Both already apply to block counts, so I leave them alone. The comments should say that the answer is in bytes and that the B form takes it back.

Tests should pin the round trip: set a size, change it, send the saved answer with a B and ask again. They should also cover "1000B" with a shorter record, "100B" with a longer one, a lower-case b with a blank before it, and both sides of 4294967263. A number of twenty nines followed by B should request the largest buffer. Plain "10" and "10K" should both still give 5120 bytes for a record no longer than that, so that the block count stays fixed.

@@ -3,7 +3,8 @@
  * and driver strings. Both entry points end in flat_file_option, which takes the old value as the
  * answer first and then hands a given value to a setter. The setters work on the shared driver
  * state and ignore a value they cannot read, so bad input shows up neither as an error nor in the
- * answer.
+ * answer. FILEBUFFERS answers in bytes, but a plain number given to it counts blocks of 512 bytes.
+ * A number with a B after it is in bytes, so a program can send an earlier answer back that way.
  */
 #include "drivers/flatfile/flat_file_options.h"
 
@@ -15,11 +16,27 @@
 namespace brenvik::flatfile {
 namespace {
 
+// What the number in a FILEBUFFERS value counts.
+struct BufferUnit {
+  std::uint64_t bytes;  // size of one unit
+  long long highest;    // a number above this asks for the largest buffer
+};
+constexpr BufferUnit kBlockUnit{512, kMaxFileBuffers};
+constexpr BufferUnit kByteUnit{1, kLargestBuffer};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // `prefix` must be in upper case already. A value shorter than the prefix does not match; a longer
@@ -28,24 +45,34 @@
   return upper(value.substr(0, prefix.size())) == prefix;
 }
 
+// `rest` is the text behind the number. Only a B on its own, in either case, means bytes. Any other
+// text is ignored, so "10K" reads as 10 blocks.
+BufferUnit unit_from_suffix(std::string_view rest) {
+  return upper(trim_blanks(rest)) == "B" ? kByteUnit : kBlockUnit;
+}
+
 void set_file_buffers(drivers::DrvFCB& block, FlatFileDriverState& state, std::string_view value) {
-  // from_chars does not skip blanks, so they go first. It stops at the first non-digit: "10K"
-  // reads as 10.
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return;
-  value = value.substr(first);
+  // from_chars does not skip blanks, so they go first. It stops at the first non-digit, which is
+  // where the unit may stand.
+  value = trim_blanks(value);
+  if (value.empty()) return;
+  const char* const end = value.data() + value.size();
   long long n = 0;
-  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), n).ec;
-  // A number too large for any count still asks for the largest buffer.
-  if (error == std::errc::result_out_of_range) n = value.front() == '-' ? -1 : kMaxFileBuffers + 1;
-  else if (error != std::errc{}) return;
+  const std::from_chars_result number = std::from_chars(value.data(), end, n);
+  const bool out_of_range = number.ec == std::errc::result_out_of_range;
+  if (!out_of_range && number.ec != std::errc{}) return;
+  const BufferUnit unit =
+      unit_from_suffix(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+  // A number too large for n still asks for the largest buffer.
+  if (out_of_range) n = value.front() == '-' ? -1 : unit.highest + 1;
   std::uint64_t size = 0;
-  if (n < 0 || n > kMaxFileBuffers) {
+  if (n < 0 || n > unit.highest) {
     size = kLargestBuffer;
   } else {
-    // 10 asks for 5120 bytes, raised to the record length if that is larger. The highest count
-    // gives 4294966784, which still fits 32 bits.
-    size = static_cast<std::uint64_t>(n) * 512;
+    // 10 and 5120B both ask for 5120 bytes, raised to the record length if that is larger. The
+    // highest block count gives 4294966784 and the highest byte count is kLargestBuffer; both
+    // still fit 32 bits.
+    size = static_cast<std::uint64_t>(n) * unit.bytes;
     if (size < block.record_length) size = block.record_length;
   }
   // A failure leaves the old buffer in place, which still serves the file.
@@ -73,7 +100,8 @@
 std::string flat_file_option(drivers::DrvFCB& block, FlatFileDriverState& state, std::string_view name,
                              std::optional<std::string_view> value) {
   if (drivers::same_switch_name(name, "FILEBUFFERS")) {
-    // Taken before the setter runs, because the setter may replace the size.
+    // Taken before the setter runs, because the setter may replace the size. The answer is in
+    // bytes; the setter takes it back as such when a B follows it.
     std::string answer = std::to_string(state.buffer_size);
     if (value) set_file_buffers(block, state, *value);
     return answer;
